In the standard stream object, the rule that the inner handle is closed exactly once, by whoever removes it, is spelled out by hand wherever that handle is dropped. The destructor, `closing()` and `reachNull()` each repeat the null check and the `closeHandle` call, and the exchange under the mutex exists in two versions. This is easy to get wrong when the code changes. Make ownership of the inner handle explicit and keep a single version of the exchange. Closing and detaching must behave as they do today, and no inner handle may be closed while the stream's mutex is held.

`StandardStream` holds an inner handle in `inner_`, and three members can remove it: the destructor, `closing()` and `reachNull()`. Each of them contains the same statement, a test for null followed by `(void)closeHandle(...)`. `reachNull()` contains it twice, once for the unused replacement and once for the old handle. That makes four copies of one rule: a non-null handle that has left `inner_` must be closed by the code that removed it.

The exchange itself also exists in two versions. `take()` locks `mutex_`, copies `inner_` out and stores null. `reachNull()` locks the same mutex, copies `inner_` out and stores either the replacement or null, depending on `closed_`. So `take()` is the case of the second exchange where there is nothing to put in. Nothing in the type `Handle` tells a reader who owns the value afterwards, because `Handle` is a plain `void*`.

The cause is that ownership lives only in the control flow. `reachNull()` shows the cost most clearly: it needs `old`, `kept`, an inner block for the lock and two conditional closes, all for what is one swap. If somebody adds an early return there, or another way to replace the handle, a forgotten close keeps the private copy open, and a reader waiting on that copy may then not wake.

I want a small file-local class, `OwnedHandle`, whose destructor closes the handle it holds if that is not null. It can be moved and swapped but not copied, so two objects cannot own the same value. On top of it I put one private member, `replaceInner`, which takes the next handle by value, swaps the old one out under the lock, and puts the new one in unless `closed_` is set. `closing()` passes an empty `OwnedHandle`, and `reachNull()` passes one built from `openNullStream(number_)`.

A lighter option is to keep raw handles and only add a helper that closes a handle when it is not null. That shortens the four statements, but every caller must still remember to call the helper, and `reachNull()` still has to track which of two handles is left over. `std::unique_ptr<void, Deleter>` would also work, since a handle is a `void*`, but it presents a handle as if it were a pointer to memory. A class of a few members states the intent more directly and needs only `std::exchange`, `std::swap` and `std::move` from `<utility>`.

The point to be careful about is when the closes happen. Today both closes in `reachNull()` come after the inner block, so `mutex_` is free by then. In `replaceInner`, `old` is declared before `guard`, and locals are destroyed in reverse order, so the lock is released first and `old` closes its handle afterwards. The parameter `next` outlives the locals, so a replacement that was not taken is closed after the unlock too. This depends on declaration order, so I state it in the comment above the function.

`closing()` has an order of its own: it closes the inner handle and then calls `pointStreamAtNull(number_)`. Since `old` is a local of `replaceInner`, its handle is closed before that call returns, and therefore still before the stream is pointed at the null device. `closeHandle` marks an object closed before it calls `closing()`, so `closed_` is already true there. The result does not depend on that, though: with an empty `next`, `inner_` ends up null on either side of the condition.

Take a detach of an open stream 0, where `inner_` is, say, 0x100000001 and `openNullStream(0)` returns 0x100000007. Today `old` becomes 0x100000001, `kept` is true, `inner_` becomes 0x100000007 and 0x100000001 is closed. With `replaceInner`, the first swap moves 0x100000001 into `old`, the second moves 0x100000007 into `inner_`, and `next` is left empty. The destructor of `old` then closes 0x100000001, and `next` has nothing to close.

Now suppose the same stream is marked closed just before `reachNull()` gets the lock, while `closing()` has not run yet. Today `kept` is false, `inner_` becomes null, and both 0x100000007 and 0x100000001 are closed. The new function again moves 0x100000001 into `old`, skips the second swap because `closed_` is true, and leaves 0x100000007 in `next`. Both are closed, and the later `closing()` finds `inner_` empty. The only difference is that the old handle is now closed before the unused replacement instead of after it. They are separate handles, so I see nothing that depends on that order.

If `openNullStream` fails, it returns null. Today `inner_` then becomes null and only the old handle is closed. An `OwnedHandle` around null gives the same outcome, since swapping it in leaves `inner_` empty and its destructor skips null. The handwritten destructor of `StandardStream` can go completely, because the member closes whatever is left. That destructor takes the mutex today, but an object is deleted only when its last reference is dropped, so no other thread should be inside it at that point.

`makeStandardHandle` should follow the same rule from the start. It wraps the result of `copyStandardStream(number)` at once, still returns `invalidHandle()` when that is null, and moves the handle into the new stream. As a side benefit, the copy is also closed if `new` throws, where today it would stay open. `current()` keeps returning a plain `Handle`, because reads, writes and `forwardedTo()` only borrow the value, and the calls they make expect that type.

A test should pin down behaviour rather than the new class. It should check that closing the handle from `standardInput()` wakes a blocked reader, and that after `detachStandardStreams(false)` a read on a still open handle reports the end of data and a write succeeds. A run that closes a stream on one thread while another detaches would exercise the branch on `closed_`, ideally with a check that the number of open descriptors does not grow. These expectations hold for the present code as well, so such tests can be written first.

@@ -5,6 +5,7 @@
 #include "platform/common/standard_streams.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/common/handle_object.h"
 
@@ -12,15 +13,31 @@
 namespace common {
 namespace {
 
+// A handle with one owner, which closes it when it goes; null owns nothing.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(Handle h) : handle_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) (void)closeHandle(handle_);
+  }
+
+  // The handle, still owned here.
+  Handle get() const { return handle_; }
+  void swap(OwnedHandle& other) noexcept { std::swap(handle_, other.handle_); }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
 // The handle of one standard stream: it reaches the stream through an inner
 // handle (the copy, or the null device once detached) that it can swap.
 class StandardStream : public HandleObject {
  public:
-  StandardStream(int number, Handle inner) : number_(number), inner_(inner) {}
-  ~StandardStream() override {
-    Handle h = take();
-    if (h != nullptr) (void)closeHandle(h);
-  }
+  StandardStream(int number, OwnedHandle inner) : number_(number), inner_(std::move(inner)) {}
 
   bool read(void* buffer, uint32_t length, uint32_t* got) override {
     return readFile(current(), buffer, length, got);
@@ -38,41 +55,34 @@
   // Closing the stream lets go of what it reached (a reader waiting on the
   // copy wakes) and leaves the stream on the null device, never free.
   void closing() override {
-    Handle h = take();
-    if (h != nullptr) (void)closeHandle(h);
+    replaceInner(OwnedHandle());
     pointStreamAtNull(number_);
   }
 
   // After the streams were detached: reads see the end, writes vanish. A
   // stream closed meanwhile keeps nothing.
   void reachNull() {
-    Handle replacement = openNullStream(number_);
-    Handle old = nullptr;
-    bool kept = false;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      old = inner_;
-      kept = !closed_;
-      inner_ = kept ? replacement : nullptr;
-    }
-    if (!kept && replacement != nullptr) (void)closeHandle(replacement);
-    if (old != nullptr) (void)closeHandle(old);
+    replaceInner(OwnedHandle(openNullStream(number_)));
   }
 
  private:
   Handle current() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return inner_;
+    return inner_.get();
   }
-  Handle take() {
+  // Puts next in the place of the inner handle, or nothing once the stream
+  // is closed. The old handle, and a next that was not taken, are closed
+  // only after the lock is released: guard is declared last, so it goes
+  // first.
+  void replaceInner(OwnedHandle next) {
+    OwnedHandle old;
     std::lock_guard<std::mutex> guard(mutex_);
-    Handle h = inner_;
-    inner_ = nullptr;
-    return h;
+    old.swap(inner_);
+    if (!closed_) inner_.swap(next);
   }
 
   const int number_;
-  Handle inner_;  // guarded by mutex_
+  OwnedHandle inner_;  // guarded by mutex_
 };
 
 struct Streams {
@@ -86,9 +96,9 @@
 }
 
 Handle makeStandardHandle(int number) {
-  Handle inner = copyStandardStream(number);
-  if (inner == nullptr) return invalidHandle();
-  auto* stream = new StandardStream(number, inner);
+  OwnedHandle inner(copyStandardStream(number));
+  if (inner.get() == nullptr) return invalidHandle();
+  auto* stream = new StandardStream(number, std::move(inner));
   stream->refs.fetch_add(1);  // the table below keeps it for detachStandardStreams
   Handle h = registerObject(stream);
   if (h == nullptr) return invalidHandle();
